When the desktop look test finds a text that is too hard to read, the failure names the text, the moment and the contrast, but not the colours that were measured. One cannot tell from it whether the text or its background is wrong. The failure should also give both measured colours. The measurement itself should have a check on a picture whose colours are known.

ShownContrast already works out everything that someone reading a failure needs. It counts the colours in the text's box, takes the most frequent one as `back`, and then looks for the colour that contrasts most with it. But it returns only the largest ratio as a double, so both colours are lost at the return. ExpectEveryTextReadable can therefore print only text.what and `when` beside the two numbers that EXPECT_GE compares. In a dark colour scheme that leaves the main question open: a low ratio may come from a desktop text colour on one of the window's own backgrounds, or from a background that did not take the colour it should have.

I let ShownContrast return a small struct, TextContrast, holding the ratio and the two colours. The other way would be to look for the colours again in ExpectEveryTextReadable once a check fails, but that repeats the counting and could drift away from the value that was compared. Saving the grabbed window to a file would also help, but it needs a place to write to, and someone would still have to pick the colours out of the picture. Two colour names in the failure text are enough to start from.

Take a box that is mostly white, with its text in (255, 192, 192). At present the check fails with a ratio of about 1.55 against Contrast::kReadable, followed by the text's name and `when`. With the struct the ratio is the same, and the message goes on with "#ffc0c0 on #ffffff", which points straight at the text colour. The comparison with kReadable stays as strict as it is, so a text that passes today still passes.

Two edge cases need care. A text drawn in its background's colour leaves a single colour in the box. The result therefore starts at ratio 1 with `back` in both fields, and the message then shows the same colour twice, which is what the picture shows. A box without any pixel of the window still gives ratio 0, now with both colour fields at zero. The message names black twice in that case, but a ratio of 0 cannot come from a measured box, because those start at 1. I say so in the struct's comment, so that nobody takes the black for a measurement.

The measurement has to be right for the colours to be worth printing, so I pin it down on a small image that needs no window. An all-white image must give ratio 1 and white for both colours. With one pixel of kAlarm and one of kRedInverted added, white is still the background, and the text colour must be kRedInverted, because it is far darker than kAlarm and contrasts more with white. That second step also shows that a paler pixel, such as the soft edge of a letter, is not reported as the text's colour. ShownContrast sets the alpha bits of each pixel to opaque, so its results compare directly with QColor::rgb() of these opaque constants.

@@ -91,12 +91,20 @@
     return texts;
 }
 
+// A text's contrast as measured, and the two colours that give it. A ratio
+// of 0 means that the box held no pixel of the window, and no colours.
+struct TextContrast {
+    double ratio = 0;
+    QRgb text = 0;
+    QRgb back = 0;
+};
+
 // The contrast of a text with what lies behind it, from the pixels of its
 // box: behind it is the colour that most of the box shows, and the text's
 // colour is the one of its pixels that differs most from that. A text drawn
 // in its background's colour shows no pixel that differs, and its contrast
 // is 1.
-double ShownContrast(const QImage& window, const QRect& logicalBox)
+TextContrast ShownContrast(const QImage& window, const QRect& logicalBox)
 {
     const double ratio = window.devicePixelRatio();
     const QRect box = QRect(QPoint(static_cast<int>(logicalBox.left() * ratio), static_cast<int>(logicalBox.top() * ratio)),
@@ -108,16 +116,36 @@
             ++counts[window.pixel(x, y) | 0xFF000000u];
     }
     if (counts.empty())
-        return 0;
+        return {};
     QRgb back = counts.begin()->first;
     for (const auto& [colour, count] : counts) {
         if (count > counts[back])
             back = colour;
     }
-    double most = 1;
-    for (const auto& [colour, count] : counts)
-        most = std::max(most, Contrast::Ratio(QColor::fromRgb(colour), QColor::fromRgb(back)));
-    return most;
+    TextContrast shown{1, back, back};
+    for (const auto& [colour, count] : counts) {
+        const double contrast = Contrast::Ratio(QColor::fromRgb(colour), QColor::fromRgb(back));
+        if (contrast > shown.ratio)
+            shown = {contrast, colour, back};
+    }
+    return shown;
+}
+
+TEST(TextMeasure, GivesTheColoursOfATextAndOfWhatLiesBehindIt)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    const TextContrast plain = ShownContrast(picture, picture.rect());
+    EXPECT_EQ(plain.ratio, 1.0);
+    EXPECT_EQ(plain.text, kWhite.rgb());
+    EXPECT_EQ(plain.back, kWhite.rgb());
+
+    // A pale pixel, as at a letter's edge, and a dark one.
+    picture.setPixelColor(3, 3, kAlarm);
+    picture.setPixelColor(4, 3, kRedInverted);
+    const TextContrast written = ShownContrast(picture, picture.rect());
+    EXPECT_EQ(written.text, kRedInverted.rgb());
+    EXPECT_EQ(written.back, kWhite.rgb());
 }
 
 // Every text shown keeps 4.5:1 with what lies behind it. Returns how many
@@ -127,7 +155,10 @@
     const QImage window = form.grab().toImage();
     const std::vector<ShownText> texts = TextsShown(form);
     for (const ShownText& text : texts) {
-        EXPECT_GE(ShownContrast(window, text.box), Contrast::kReadable) << text.what << " " << when;
+        const TextContrast shown = ShownContrast(window, text.box);
+        EXPECT_GE(shown.ratio, Contrast::kReadable)
+            << text.what << " " << when << ": " << QColor::fromRgb(shown.text).name().toStdString() << " on "
+            << QColor::fromRgb(shown.back).name().toStdString();
     }
     return static_cast<int>(texts.size());
 }
